The pictures made by Soft for the HDChroma tests stay well away from black and white, so sharpening has little chance to overshoot either end of the 16-bit range. Check the kernel on samples close to both ends, because a wrong limit there would show as inverted pixels.

Soft takes half of a ramp, lifts it by 15000 and adds noise. The ramp contributes at most 32767 and the noise at most 2500, so its values lie between 15000 and 50267. The clamp to 65535 named in its comment is therefore never reached, and a sample has to move by about 15000 levels before it passes either end. A kernel that wrapped around instead of limiting its result could probably go unnoticed on such a picture.

I want a separate picture for this and leave the values of Soft alone, since other cases depend on them. Noise of 0..12000 puts the upper half near black, and subtracting the same kind of noise from 65535 puts the lower half near white. With the masking curve at 1 the unclamped result is 2C - M, where C is the sample and M is the weighted mean around it. The noise averages about 6000, so a sample of 1000 with a mean of 6000 gives -4000, which has to become 0. A sample of 64535 with a mean of 59535 gives 69535, which has to become 65535. In Soft the darkest possible sample, 15000, would need a mean above 30000 to go below 0.

Reference already serves as the expected value in this suite, so I compare against it at the probe pixels instead of writing a second formula. The quality 0.223 corresponds to K 2 and L 3, and I pass those two numbers directly. The strength is 0.6 both in the record and in the filter width, so the kernel and Reference work with the same width.

The comparison alone does not prove that the picture reaches the limits. The test therefore counts how often Reference returns 0 and 65535 and expects both counts to be above zero. I count on the expected values because this is a statement about the input, while the comparison within one level judges the kernel. With 24 columns and 18 rows the picture splits after row 8, and the probes take every third row, so three probed rows fall in each half. The comment on Soft should also state its range, so that the reason for the second picture is clear.

@@ -19,7 +19,8 @@
 
 const char* const kName = "RZ_calcPixelHDSharpen";
 
-// Half the ramp lifted by 15000 plus noise, clamped to 65535.
+// Half the ramp lifted by 15000 plus noise of 0..2500, clamped to 65535. The values lie in
+// 15000..50267, away from both ends of the range.
 Picture16 Soft(int w, int h, uint32_t seed)
 {
     Picture16 p = testsupport::RampPicture(w, h);
@@ -115,6 +116,28 @@
     }
 }
 
+TEST_F(HDChroma, ClampsAtBlackAndWhite)
+{
+    const int w = 24, h = 18;
+    // Noise just above black in the upper half and just below white in the lower half: at masking
+    // curve 1 the unclamped result 2C - M passes both ends of the range.
+    Picture16 src = testsupport::NoisePicture(w, h, 11, 3, 12000);
+    for (size_t i = src.size() / 2; i < src.size(); ++i)
+        src[i] = (uint16_t)(65535 - src[i]);
+    const RZ_Params rec = testsupport::KernelRecord(w, h, {{0.6f}, {0.223f}, FlatCurve(1.0f), Layer()});
+    const Picture16 out = RunSharpen(kName, src, w, h, rec);
+    const float hw = RZ_HDSharpenFilterWidth(0.6f, 1.0f);
+    int black = 0, white = 0;
+    sharpentest::ExpectProbesNearReference(out, src, w, h, [&](int x, int y, int ch) {
+        const uint16_t v = Reference(src, w, h, rec, 2, 3, hw, 1.0f, x, y, ch);  // K 2, L 3 at 0.223
+        black += v == 0;
+        white += v == 65535;
+        return v;
+    });
+    EXPECT_GT(black, 0);  // the probes reach both limits
+    EXPECT_GT(white, 0);
+}
+
 TEST_F(HDChroma, UniformPictureAndCurveZeroKeepTheSource)
 {
     const int w = 19, h = 14;
